In the message action tests, the second test user can only send a message. The session signed in for it ends with that send, so nothing it does afterwards, such as reacting or reading, can be tested. The readers check therefore expects just «Вы». Please let the second user act within a test and cover three cases: our reaction joining and leaving a group that the other user started, a quote of the other user's message naming its author, and the readers of our own message listing the other user by name. Mixing up the two users should fail a test.

The fixture already knows a second user, but only inside `send`. With `asOther` set, `send` signs a local `ZulipSession` in as entry 1 of the server's user list, posts the message and returns. The session is destroyed at that point, so a test gets a message id and no way to let that user do anything else.

This matters because several message actions depend on who is who. A reaction belongs to a user, a quote mentions an author, and a read receipt lists readers. If the signed-in user is the only one who acts, a client that mixes up "the author" or "any user" with "me" can still give the expected answer.

The readers check shows this. It marks message `a` read through `session`, and then expects `readers(a)` to give a list holding just «Вы». That proves the special word for ourselves, but no check there needs a real name to come out. A version that answered «Вы» for every reader would satisfy that comparison.

The first thing I need is a session for the other user that lives as long as the test. I make it a fixture member, `otherSession`, and fill it in a helper, `other()`, on the first call. The sign-in steps are the ones `send` runs today: discover the realm, read entry 1 of the users, sign in with its e-mail and password. Only the lifetime changes.

I considered creating this session in `SetUp` instead. That would sign the user in for tests that never need it, and would put extra requests into the server's log before each of them. Creating it lazily keeps the cost with the tests that use it. A second hub with its own `MessageActions` would be another way, but it brings another live object to stop, while a plain `api` call is enough to play the other side.

`send` keeps its signature and its default. It now picks `&other()` or `session.get()` and continues as before. Take a test that sends two messages with `asOther` set: under the present lines it discovers and signs in twice, once per call, whereas with the new lines the second call reuses the session of the first. The messages sent are the same, because the form is built by the same line.

Lifetime needs some care. The session goes through the shared transport, so I reset `otherSession` in `TearDown` right after `session`, before `transport->close()`. That keeps the order the fixture already follows, in which users go before what they use. `otherSession` is assigned only after the sign-in succeeds, so a failed sign-in leaves it empty instead of half ready.

The lazy sign-in has one consequence for test authors. The first call of `other()` sends requests of its own, and they land in the log that `only` searches. The new tests that inspect the log therefore call `other()` before `server->reset()`. After the reset the helper just returns the existing session, so using it inside an expectation adds no request.

Marking messages read is written out twice in the unread test, each time with an `ApiCall` and a hand-built id list. The new readers case needs the same call made by the other user, so I turn it into `markRead`, which takes the session and the ids. For ids 41 and 42 the present code builds the text `[41,42]`, and the joined list gives exactly that. For the single id 41 both give `[41]`. The operation stays `add` and the flag stays `read`.

The reaction case also has to say that a request was not sent. `only` cannot express this, since it records a failure when the count is not one. I split its search loop into `sent`, which returns the matching requests, and let `only` build on it. Its count check and its return value stay as they are.

For reactions, the other user posts a thumbs-up on our message first. Say our id is 8 and the other id is 9: the group's users are then {9}. `react` is documented to add the user's reaction, or to remove it when the user already gave it, so it must send a POST here, and the group must become {8, 9}. A client that only asked whether the group exists would send a DELETE, and the test catches that both through `only` and through the empty `sent` result.

The second half taps the group itself, passing it as the optional third argument. We are now among its users, so the call must be a DELETE with the same three emoji fields, and {9} must remain. This pins down that leaving the group does not disturb the other user's reaction. I assume the test server stores reactions per user, which is probably so, since a parsed group carries a set of user ids.

For quotes, the other user writes the message and we quote it. The opening must carry that user's full name and id, followed by the link to the message and the quote fence. With ids 8 and 9 again, a quote that took the name or id from the signed-in session would begin with the wrong mention and fail. I read the expected name from `other().fullName()`, so the test repeats no name from the server's data. I also check that the quoted text appears.

For readers, the roles are swapped compared with the present check: we send the message and the other user reads it. The expected list is the other user's full name alone, and the lookup in the users endpoint must ask for that one id. Our own absence follows the rule the present comment states, that the sender is not listed. Each new test uses a topic of its own, because the server serves the whole suite and `reset` is documented to forget only requests and switches, so earlier messages probably remain.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 namespace pellix {
 namespace {
@@ -66,22 +67,37 @@
     clock.finish();
     hub.reset();
     session.reset();
+    otherSession.reset();
     transport->close();
+  }
+
+  // The other test user's session, signed in at the first call and kept until TearDown. That first
+  // call leaves its own requests in the server's log, so make it before the reset that a check of
+  // the log relies on.
+  ZulipSession& other() {
+    if (!otherSession) {
+      auto fresh = std::make_unique<ZulipSession>(RouteGate::direct(transport));
+      runTask(fresh->discover(origin, RouteMode::direct));
+      const json user = server->state().at("users").at(1);
+      runTask(fresh->signIn(QString::fromStdString(user.at("email").get<std::string>()),
+                            QString::fromStdString(user.at("password").get<std::string>())));
+      otherSession = std::move(fresh);
+    }
+    return *otherSession;
+  }
+
+  // Sets the read flag of these messages for the user of the given session.
+  void markRead(ZulipSession& by, const QList<qint64>& ids) {
+    QStringList list;
+    for (const qint64 id : ids) list.append(QString::number(id));
+    ApiCall call;
+    call.form = Form{{"messages", "[" + list.join(",") + "]"}, {"op", "add"}, {"flag", "read"}};
+    runTask(by.api("messages/flags", std::move(call)));
   }
 
   // Sends a channel message as the signed-in user (or as the other test user).
   qint64 send(const QString& topic, const QString& text, bool asOther = false) {
-    // Made on each call but signed in only for asOther. As a local it lives until the blocking
-    // runTask below has its answer.
-    ZulipSession other(RouteGate::direct(transport));
-    ZulipSession* by = session.get();
-    if (asOther) {
-      runTask(other.discover(origin, RouteMode::direct));
-      const json hamlet = server->state().at("users").at(1);
-      runTask(other.signIn(QString::fromStdString(hamlet.at("email").get<std::string>()),
-                           QString::fromStdString(hamlet.at("password").get<std::string>())));
-      by = &other;
-    }
+    ZulipSession* by = asOther ? &other() : session.get();
     ApiCall call;
     // The channel is fixed to 1, and entry() relies on that when it builds its key.
     call.form = Form{{"type", "stream"}, {"to", "1"}, {"topic", topic}, {"content", text}};
@@ -101,11 +117,17 @@
     return {};
   }
 
-  // The one request of this method and path since the last reset.
-  testing::Received only(const char* method, const QString& path) const {
+  // The requests of this method and path since the last reset, in order; empty when none was made.
+  std::vector<testing::Received> sent(const char* method, const QString& path) const {
     std::vector<testing::Received> found;
     for (const auto& r : server->requests())
       if (r.method == QLatin1String(method) && r.path == path) found.push_back(r);
+    return found;
+  }
+
+  // The one request of this method and path since the last reset.
+  testing::Received only(const char* method, const QString& path) const {
+    std::vector<testing::Received> found = sent(method, path);
     // A count other than one is recorded without stopping the test; the last match comes back, or
     // an empty record when there is none. Equal calls therefore need a server reset between them.
     EXPECT_EQ(found.size(), 1u) << method << " " << path.toStdString();
@@ -116,6 +138,8 @@
   QUrl origin;
   std::shared_ptr<DirectTransport> transport;
   std::unique_ptr<ZulipSession> session;
+  // Empty until a test calls other().
+  std::unique_ptr<ZulipSession> otherSession;
   std::unique_ptr<LiveChats> hub;
   std::unique_ptr<Favorites> favorites;
   std::unique_ptr<MessageActions> actions;
@@ -201,9 +225,7 @@
   const ConversationPtr chat = hub->history().conversations().value(topicKey);
   ASSERT_TRUE(chat);
   // Everything read first, then unread from the first message on.
-  ApiCall read;
-  read.form = Form{{"messages", "[" + QString::number(a) + "," + QString::number(b) + "]"}, {"op", "add"}, {"flag", "read"}};
-  runTask(session->api("messages/flags", std::move(read)));
+  markRead(*session, {a, b});
   server->reset();
 
   runTask(actions->unreadFrom(chat, a));
@@ -227,11 +249,9 @@
             "message_id=" + QByteArray::number(b) + "&scheduled_delivery_timestamp=" + QByteArray::number(when));
 
   // The other user's own message: read by its sender (not listed) and by us once we read it.
-  ApiCall again;
   // unreadFrom has cleared the read flag on a, so it is set again here; otherwise we would not be
   // among its readers.
-  again.form = Form{{"messages", "[" + QString::number(a) + "]"}, {"op", "add"}, {"flag", "read"}};
-  runTask(session->api("messages/flags", std::move(again)));
+  markRead(*session, {a});
   server->reset();
   // We appear as Вы and not by name, and the sender is absent.
   EXPECT_EQ(runTask(actions->readers(a)), QStringList{"Вы"});
@@ -239,6 +259,61 @@
   only("GET", "/api/v1/messages/" + QString::number(a) + "/read_receipts");
   // Names are looked up for the reader's id alone, not for the whole user list.
   EXPECT_EQ(only("GET", "/api/v1/users").query, "user_ids=%5B" + QString::number(server->userId()) + "%5D");
+}
+
+// --- the same actions with the other user taking part -----------------------
+
+TEST_F(ActionsServer, OurReactionJoinsAndLeavesTheOtherUsersGroup) {
+  const qint64 id = send("Реакции", "общий текст");
+  const QString call = "messages/" + QString::number(id) + "/reactions";
+  const QString path = "/api/v1/" + call;
+  const qint64 otherId = *other().userId();
+  ASSERT_NE(otherId, server->userId());
+  ApiCall thumb;
+  thumb.form = Form{{"emoji_name", "thumbs_up"}, {"emoji_code", "1f44d"}, {"reaction_type", "unicode_emoji"}};
+  runTask(other().api(call, std::move(thumb)));
+  // The other user's POST went to the same path, so the log starts anew for ours.
+  server->reset();
+
+  const Entry theirs = entry("Реакции", id);
+  ASSERT_EQ(theirs.reactions.size(), 1);
+  EXPECT_EQ(theirs.reactions[0].users, std::set<qint64>{otherId});
+  // The group exists but we are not in it, so the call adds our reaction and removes nothing.
+  runTask(actions->react(theirs, "👍"));
+  EXPECT_EQ(only("POST", path).body, "emoji_name=thumbs_up&emoji_code=1f44d&reaction_type=unicode_emoji");
+  EXPECT_TRUE(sent("DELETE", path).empty());
+
+  const Entry both = entry("Реакции", id);
+  ASSERT_EQ(both.reactions.size(), 1);
+  EXPECT_EQ(both.reactions[0].users, (std::set<qint64>{server->userId(), otherId}));
+  // A tap on the group itself takes back our reaction and leaves the other user's.
+  runTask(actions->react(both, both.reactions[0].glyph(), both.reactions[0]));
+  EXPECT_EQ(only("DELETE", path).body, "emoji_name=thumbs_up&emoji_code=1f44d&reaction_type=unicode_emoji");
+  const Entry left = entry("Реакции", id);
+  ASSERT_EQ(left.reactions.size(), 1);
+  EXPECT_EQ(left.reactions[0].users, std::set<qint64>{otherId});
+}
+
+TEST_F(ActionsServer, QuoteOfTheOtherUsersMessageNamesItsAuthor) {
+  const qint64 id = send("Цитата", "чужой текст", true);
+  ASSERT_TRUE(other().fullName());
+  const QString quoted = runTask(actions->quote(entry("Цитата", id)));
+  // The mention is of the author, not of the signed-in user who quotes.
+  EXPECT_TRUE(quoted.startsWith("@_**" + *other().fullName() + "|" + QString::number(*other().userId()) +
+                                "** [написал(а)](" + server->origin() + "/#narrow/near/" + QString::number(id) +
+                                "):\n```quote\n"))
+      << quoted.toStdString();
+  EXPECT_TRUE(quoted.contains("чужой текст")) << quoted.toStdString();
+}
+
+TEST_F(ActionsServer, ReadersOfOurMessageAreListedByName) {
+  const qint64 id = send("Читатели", "для всех");
+  markRead(other(), {id});
+  ASSERT_TRUE(other().fullName());
+  server->reset();
+  // We are the sender this time and so absent; the other user appears by name.
+  EXPECT_EQ(runTask(actions->readers(id)), QStringList{*other().fullName()});
+  EXPECT_EQ(only("GET", "/api/v1/users").query, "user_ids=%5B" + QString::number(*other().userId()) + "%5D");
 }
 
 // --- the push module --------------------------------------------------------
